The byte-scan tests leave most byte values untried. They should pin down, for all 256 values, that only 13 and 26 end a stop search or set off the probe, and that a chunk reports only 13, 10 and 26, because a false match would cut a line in the wrong place.

The probe test starts from a chunk of the letter 'x', which is byte 120, and the last chunk loop places only kEndOfFile before expecting both masks to be empty. Those inputs show that a wanted byte is found, but say little about which values must be ignored. The search test probably has the same limit, since its interest is where a stop lies. The risk is real for vector code: a comparison that ignored the high bit would take 141, which is 13 + 128, for a carriage return, and a range comparison could let in neighbours such as 12 or 27.

The simplest input that settles this is a text filled with one value, repeated for all 256 values. A wrong match then shows at whatever position the helper looks, so there is no need to move the byte through every offset. For the searches I use 300 bytes, which is well beyond the 16 bytes that find_stop looks at first, and is not a multiple of 16 or 32, so a remainder is left after the wide steps. The expected offset comes from first_stop, the existing byte-by-byte oracle, and the same text serves the probe.

With 300 bytes of 141, both searches must return offset 300 and the probe must be false. With 300 bytes of 13, the offset is 0 and the probe is true. At present neither the 'x' filler nor the kEndOfFile placement would expose a helper that confuses 141 with 13.

The chunk helper reports three things, so it gets its own loop beside the other chunk checks. A chunk full of byte 10 must set all 64 bits of line_feeds, leave carriage_returns at 0 and keep end_of_file false; a chunk of 138, which is 10 + 128, must report nothing. The loop counter has to be an int, because a char cannot count to 256, and each failure message should carry the value so that the offending byte is clear. The helpers themselves need no change, as they compare for equality with the named bytes.

@@ -54,6 +54,22 @@
   }
 }
 
+// Texts made of one byte value throughout: only 13 and 26 stop a search or show in a probe. Any
+// other value, such as 10, 0 or 141 (13 with the high bit set), is passed over up to the end.
+TEST(ByteScan, NoOtherByteValueIsAStop) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(300, static_cast<char>(value));
+    const char* from = bytes.data();
+    const char* to = from + bytes.size();
+    const std::size_t want = first_stop(bytes, 0);
+    EXPECT_EQ(static_cast<std::size_t>(find_stop(from, to) - from), want) << "byte " << value;
+    EXPECT_EQ(static_cast<std::size_t>(find_stop_far(from, to) - from), want)
+        << "far, byte " << value;
+    EXPECT_EQ(probe_holds_stop(from), value == kCarriageReturn || value == kEndOfFile)
+        << "probe, byte " << value;
+  }
+}
+
 TEST(ByteScan, AProbeLooksAtItsSixteenBytesOnly) {
   std::string bytes(kChunkSize, 'x');
   EXPECT_FALSE(probe_holds_stop(bytes.data()));
@@ -95,6 +111,14 @@
     EXPECT_TRUE(chunk.end_of_file) << at;
     EXPECT_EQ(chunk.carriage_returns | chunk.line_feeds, 0u) << at;
   }
+  // One byte value throughout: a mask is full for its own byte and empty for any other.
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(kChunkSize, static_cast<char>(value));
+    const ChunkBytes chunk = chunk_bytes(bytes.data());
+    EXPECT_EQ(chunk.carriage_returns, value == kCarriageReturn ? ~uint64_t{0} : 0) << value;
+    EXPECT_EQ(chunk.line_feeds, value == kLineFeed ? ~uint64_t{0} : 0) << value;
+    EXPECT_EQ(chunk.end_of_file, value == kEndOfFile) << value;
+  }
 }
 
 TEST(ByteScan, CopiesDroppingBytesZeroUpToTheRoom) {
